ToolProcess promises to throw when the test's own machinery fails, but some of those failures look like something the child did. If waiting on the child fails, poll reports it as still running. A signal that could not be sent goes unnoticed, and so does a failure to set up the child's standard streams. If reading the output fails after the child is reaped, the object can still signal that pid, which may by then belong to another process. These failures should throw, and a pid should not be used once it is given up. Normal runs must behave as before.

The worst of these problems is in poll. It calls waitpid with WNOHANG and compares the return value with pid_. A match leads to collect, and anything else becomes std::nullopt. But waitpid has three outcomes here: the pid when the child has ended, 0 while it runs, and -1 on an error. The present code merges the last two, so a failed wait is reported as a running child.

That matters because of how callers use poll. data_folder_lock_test and small_data_disk.hpp return as soon as poll yields a value, so a failed wait probably costs them their whole time limit and ends in a misleading message. program_start_test is worse off, because it expects poll to have no value while the program runs. A broken wait would satisfy that check.

Take a child with pid 4242 whose status has already been consumed, for instance because the test process ignores SIGCHLD. waitpid returns -1 with errno set to ECHILD. Under the present lines poll returns std::nullopt, and it does so on each later call as well. wait, given the same situation, throws "waitpid: No child processes" on Linux. With the new lines poll throws that same text, so the two functions agree about the same failure.

The second problem is that the object decides from result_ whether it still owns the child. collect assigns result_ only after both read_file calls, while the child is already reaped before collect starts. Suppose child 4242 exits with 0 and reading its output throws; I expect read_file to throw on an unreadable file, though that should be checked. Now result_ is empty and pid_ is still 4242, so the destructor sends SIGKILL to 4242 and signal would do the same. The kernel is free to give that number to another process, so the wrong one could be killed. With the new lines pid_ is -1 before collect runs, so both functions leave 4242 alone.

So ownership should follow pid_, and pid_ should be cleared at the moment of reaping. I could assign result_ earlier in collect, before the files are read, but then a later wait would return a result with empty output as if the child had printed nothing. That is the same kind of misreport I want to remove. A new member recording that the child is gone would need a change to the class, and pid_ already has -1 as its value for no child.

Clearing pid_ brings a trap of its own, because -1 has a special meaning to both system calls. waitpid(-1, ...) reaps any child of the test, and kill(-1, sig) signals every process the test is permitted to signal. Every use of pid_ after construction therefore has to be guarded. The wait path checks for a non-positive pid and fails with ECHILD, which gives the same text a second wait gives today after a failed read. The destructor keeps its pid_ <= 0 test, and signal gets a pid_ > 0 test in place of the one on result_.

I put the waiting into one small helper shared by poll and wait, since they differ only in the flags they pass. It retries on EINTR as wait does now, returns false when WNOHANG finds the child still running, and otherwise clears the pid. It also clears it when waitpid fails. With these flags the remaining failure is ECHILD, which means the number no longer names a child of ours, so killing it from the destructor would be just as wrong. errno is saved before anything else happens, and the exception is built from that copy.

The destructor does not use this helper, because the helper throws and an exception leaving a destructor would end the whole test program. Its own loop already retries on EINTR and ignores other errors, which is right for cleanup. Only its condition changes: the result_ part is redundant once pid_ is cleared on reaping, and the comment should say why pid_ alone decides.

signal discards what kill returns. If a test passes an invalid signal number, kill fails with EINVAL, nothing reaches the child, and a following wait can block for as long as the child cares to run. Throwing "kill: " with the error text points at the actual mistake. This does not make the usual race noisy: a child that has ended but is not yet reaped is still a zombie, and kill succeeds on it. After a collected child, signal still does nothing, as today.

The constructor has the same gap in its file actions. The results of posix_spawn_file_actions_init and the three addopen calls are dropped. If the one for STDOUT_FILENO failed with ENOMEM, the child would start anyway and write to the test's own standard output, and the test would find the output file absent. I carry one error value through the sequence and skip the remaining steps after the first failure. The actions are still destroyed before any throw, except when init itself fails and there is nothing to destroy. The "spawn: " prefix stays, so an existing spawn failure reads the same.

A test can pin down the main case by starting a short-lived child, reaping it with waitpid(-1, ...) from the test itself, and expecting poll to throw, then wait to throw as well. Another can keep a child running, expect signal with an invalid number to throw, and then confirm that SIGKILL still gives status 137. The failed read is harder to provoke from outside, because the output folder belongs to the object. Ordinary runs need no new expectations, since the status mapping and the stored result stay as they are.

@@ -2,7 +2,9 @@
  * Runs a tool as a child process, with standard input read from a file and standard output and
  * error written to two files, then reaps it. poll checks without blocking and wait blocks; either
  * one reads both files into a ToolResult that is kept, so later calls return it unchanged. A child
- * that was never reaped is killed when the object goes away.
+ * that was never reaped is killed when the object goes away. Outside the destructor, a system call
+ * that fails while spawning, signalling or reaping the child throws, so that a test does not take
+ * the failure for something the child did.
  */
 #include "tool_process.hpp"
 
@@ -22,6 +24,32 @@
 
 namespace tarvo::test {
 
+namespace {
+
+[[noreturn]] void throw_error(const char* call, int error) {
+  throw std::runtime_error(std::string(call) + ": " + std::strerror(error));
+}
+
+// Waits for the child `pid` and sets `pid` to -1 once it is reaped. False means that WNOHANG found
+// it still running.
+bool reap_child(pid_t& pid, int& status, int flags) {
+  // waitpid(-1) would reap any other child of the test, so a pid already given up stops here.
+  if (pid <= 0) throw_error("waitpid", ECHILD);
+  pid_t done = 0;
+  do {
+    done = ::waitpid(pid, &status, flags);
+  } while (done < 0 && errno == EINTR);
+  if (done == 0) return false;
+  // After a failure the pid is not a child of the test either, so it is given up in both cases:
+  // the system may hand the number to another process.
+  const int error = errno;
+  pid = -1;
+  if (done < 0) throw_error("waitpid", error);
+  return true;
+}
+
+}  // namespace
+
 ToolProcess::ToolProcess(const std::string& exe, const std::vector<std::string>& args,
                          const std::filesystem::path& input) {
   std::vector<std::string> argv_text = {exe};
@@ -35,21 +63,27 @@
   const std::string out = (outputs_ / "out").string();
   const std::string err = (outputs_ / "err").string();
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // posix_spawn returns its error number rather than setting errno, hence strerror of its result;
-  // the actions are destroyed before any throw.
-  const int spawned = ::posix_spawn(&pid_, exe.c_str(), &actions, nullptr, argv.data(), environ);
+  // The posix_spawn functions return their error number rather than setting errno. The first
+  // failure skips the remaining steps: without one of its files the child would use the test's own
+  // standard stream. Once initialised, the actions are destroyed before any throw.
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) throw_error("spawn", error);
+  error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input.c_str(), O_RDONLY, 0);
+  if (error == 0) {
+    error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  }
+  if (error == 0) {
+    error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  }
+  if (error == 0) error = ::posix_spawn(&pid_, exe.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) throw std::runtime_error(std::string("spawn: ") + std::strerror(spawned));
+  if (error != 0) throw_error("spawn", error);
 }
 
 ToolProcess::~ToolProcess() {
-  // A child that was spawned but never collected is killed with SIGKILL and reaped, retrying on
-  // EINTR.
-  if (result_ || pid_ <= 0) return;
+  // A child that was spawned but never reaped is killed with SIGKILL and reaped, retrying on EINTR.
+  // pid_ decides this, not result_: a reaped child has no result if reading its output failed.
+  if (pid_ <= 0) return;
   ::kill(pid_, SIGKILL);
   int status = 0;
   while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
@@ -60,6 +94,7 @@
   ToolResult r;
   // A death by signal maps past 128: SIGKILL, which is 9, gives 137.
   r.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+  // The child is reaped and pid_ cleared by now, so a failed read leaves no stale pid behind.
   r.out = read_file(outputs_ / "out");
   r.err = read_file(outputs_ / "err");
   result_ = r;
@@ -69,23 +104,22 @@
 std::optional<ToolResult> ToolProcess::poll() {
   if (result_) return result_;
   int status = 0;
-  const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-  if (done == pid_) return collect(status);
-  return std::nullopt;
+  if (!reap_child(pid_, status, WNOHANG)) return std::nullopt;
+  return collect(status);
 }
 
 ToolResult ToolProcess::wait() {
   if (result_) return *result_;
   int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
-  }
+  reap_child(pid_, status, 0);
   return collect(status);
 }
 
 void ToolProcess::signal(int sig) {
-  // Once the child has been collected its pid no longer belongs to it, so no signal is sent.
-  if (!result_) ::kill(pid_, sig);
+  // Once the child has been reaped its pid no longer belongs to it, so no signal is sent; pid_ is
+  // then -1, which kill would take as every process it may signal.
+  if (pid_ <= 0) return;
+  if (::kill(pid_, sig) != 0) throw_error("kill", errno);
 }
 
 ToolResult run_tool(const std::string& exe, const std::vector<std::string>& args) {
